The tests for the scripted UI services leave several promised behaviours unchecked. Engine errors, forms closed at once with a given result, finding a form by class or object name, the file type chosen in a save dialog, the recorded details of file dialogs, and Reset have no check here. Unexpected dialogs are tried only for some message boxes, the input box and a form. Other tests rely on these services to catch surprises, so a fault in them could hide real failures. Please cover these cases, and also what stays queued after a mismatch and how far the unscripted-message allowance reaches.

The scripted services stand in for the user in tests, so a mistake in them does not fail loudly: it makes some other test pass when it should not. That is why I want the checks here to reach more of what ScriptedUiServices promises in its header. The change is confined to tests. Each new expectation has to follow from the declared behaviour or from a check that already stands next to it.

The first gap is in the loop over button sets. It ends with MB_ABORTRETRYIGNORE, which must be answered with IDABORT, but it has no entry for MB_OKCANCEL or MB_RETRYCANCEL. The rule for backing out is to take Cancel where the box has one, so both sets should give IDCANCEL. Under the present lines a MB_RETRYCANCEL box that wrongly came back with IDRETRY would go unnoticed in this loop. With the new entry the same box must return IDCANCEL and cost exactly one failure.

The test that holds this loop goes on to an input box and a form, and expects two failures from them. The file, folder, font, colour and print dialogs, as well as the engine error display, are not tried there. Each of them has its own override, and each could forget to report or could write to its output argument before giving up. I therefore put them through one LocalScript with an empty queue.

For that test I start path at "kept" and pass it to OpenFile, SaveFile and SelectFolder in turn. All three must return false, and path must still be "kept" afterwards. The font keeps its size of 10, the colour stays black, and the print request keeps its default of 1 copy. ShowEngineError returns nothing, so the failure callback is the only place where its surprise can show. Seven calls must therefore leave seven failures.

I considered turning these calls into a table like the one for message boxes. The signatures differ too much for that: one takes a FileDialogRequest, another takes a font together with a colour, and another returns void. A table would need a lambda for every row and would be harder to read than seven plain calls. One total at the end is enough, because the return values already point to most of the individual faults.

The mismatch test shows that a box "First" does not use up the expectation for "Second", but it shows this only through the later answer IDOK and the count of one failure. PendingExpectations reports the queue directly, so I check it at both points. After "First" it must hold one entry, and after "Second" it must be empty. This matters beyond the present test, because the listener that runs after each test fails it when expectations are left over.

A mismatch can also be one of kind rather than of text. I queue ExpectMessage("Name", IDYES) and then call InputQuery with the prompt "Name". The text fits, so only the comparison of kinds can turn the input box away. The call must return false, leave value at "kept", report one failure and leave one expectation pending. YesNo("Name the file?") then takes that expectation and returns true, without adding to the failure count.

File dialogs carry more than an answer. A ShownDialog has fields for the folder, the proposed name and the offered file types, and a save dialog can report through chosenFilter which type the user picked. The lines before my new test check only a couple of recorded answers. The new one opens a letter from "/tmp/in" and saves a template to "/tmp/out", then compares the record of both dialogs with the requests that were passed in.

For the chosen type I start chosen at 0 and let the script pick filter 2, while the request keeps its default filterIndex of 1. If SaveFile ignored the scripted choice, chosen would be 0 or 1, and either value fails the check. I leave out the scripted value 0, which means that the type shown first stays chosen. The header does not settle whether the pointer is written in that case, so that would first have to be checked in the implementation.

ExpectFormResult is the short way to close a form without clicking in it. I use mrNo and then mrYes, because neither is the mrCancel that a failing script gives, so a form that was backed out of cannot pass by accident. Running the same NameForm twice also shows that it can be shown again after it is closed. The text "draft" in its line edit must survive both runs, since nothing types in the form.

A form expectation may name the caption, the class or the object name. I test the last two with "QDialog" and "personForm", neither of which occurs in the caption that NameForm sets, so the caption cannot be what matches. NameForm reports the class name QDialog because it has no meta-object of its own. A third expectation, "Address", fits none of the three names. It must yield mrCancel, one failure and one pending expectation, which guards against matching that accepts any form.

Reset is what keeps one test from leaking into the next, since the shared script is reset after each test. I therefore set every piece of state that its header comment lists: a fixed clock, the attached debugger, the allowance for unscripted messages, a busy depth, a recorded message and a pending input. After Reset the queue and the record must be empty, the depth must be 0 and both clocks must have moved on from 29 February 2024. I do not check the total of pauses, because that comment does not mention it.

The message allowance has no getter, so its reset has to be seen through behaviour. After Reset I show a MB_YESNO box that nobody scripted. If the allowance were still on, the box would take its default button, give IDYES and report nothing. With the allowance gone it must give IDNO and one failure. The two outcomes differ in both the answer and the count, which makes this a sharp check.

Finally, I fix the limits of that allowance where it is already tested. A scripted "Delete" message must still get its IDNO although the default button of the box is Yes, and it must leave the queue. An unscripted MB_YESNO box then gives IDYES, with no failures so far. An input box that nobody scripted must still return false and cost one failure, because the allowance is for messages. The existing checks for the waiting input stay as they are and come first, so their meaning does not change.

@@ -69,7 +69,8 @@
     // Backing out takes the least committing button of the set: No for Yes/No, Cancel where there
     // is one, Abort before Retry or Ignore. A box with OK alone leaves no other choice.
     for (Case c : {Case{MB_OK, IDOK}, Case{MB_YESNO, IDNO}, Case{MB_YESNOCANCEL, IDCANCEL},
-                   Case{MB_ABORTRETRYIGNORE, IDABORT}}) {
+                   Case{MB_ABORTRETRYIGNORE, IDABORT}, Case{MB_OKCANCEL, IDCANCEL},
+                   Case{MB_RETRYCANCEL, IDCANCEL}}) {
         // Fresh for each case, so that the count of one failure belongs to this box.
         LocalScript s;
         EXPECT_EQ(s.ui.MessageBox("Surprise", "", c.flags), c.answer) << c.flags;
@@ -86,13 +87,49 @@
     EXPECT_TRUE(s.failures[0].contains("unexpected input box"));
 }
 
+TEST(ScriptedUi, UnexpectedPickersFailAndLeaveTheirArguments) {
+    LocalScript s;
+    QString path = "kept";
+    EXPECT_FALSE(s.ui.OpenFile({"Open", "", "", "", ""}, path));
+    EXPECT_FALSE(s.ui.SaveFile({"Save", "", "", "", ""}, path));
+    EXPECT_FALSE(s.ui.SelectFolder("Pick", path));
+    EXPECT_EQ(path, "kept");
+    QFont font("Liberation Sans", 10);
+    QColor color = Qt::black;
+    EXPECT_FALSE(s.ui.SelectFont(font, color));
+    EXPECT_FALSE(s.ui.SelectColor(color));
+    EXPECT_EQ(font.pointSize(), 10);
+    EXPECT_EQ(color, QColor(Qt::black));
+    qor::PrintDialogRequest request;
+    EXPECT_FALSE(s.ui.PrintDialog(request));
+    EXPECT_EQ(request.copies, 1);
+    // An engine error returns nothing to its caller, so the failure is the only sign of it.
+    s.ui.ShowEngineError("Table is locked");
+    EXPECT_EQ(s.failures.size(), 7);
+}
+
+TEST(ScriptedUi, DialogOfAnotherKindKeepsTheExpectation) {
+    LocalScript s;
+    s.ui.ExpectMessage("Name", IDYES);
+    // The prompt fits the expected text, so only the kind can turn this input box away.
+    QString value = "kept";
+    EXPECT_FALSE(s.ui.InputQuery("Caption", "Name", value));
+    EXPECT_EQ(value, "kept");
+    EXPECT_EQ(s.ui.PendingExpectations().size(), 1u);
+    EXPECT_TRUE(s.ui.YesNo("Name the file?"));
+    EXPECT_TRUE(s.ui.PendingExpectations().empty());
+    EXPECT_EQ(s.failures.size(), 1);
+}
+
 TEST(ScriptedUi, MismatchKeepsTheExpectationForTheRightDialog) {
     LocalScript s;
     // No answer is given, and the matching OK/Cancel box below then gets IDOK. The box "First" in
     // between is cancelled and costs one failure, but does not use up this expectation.
     s.ui.ExpectMessage("Second");
     EXPECT_EQ(s.ui.MessageBox("First", "", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(s.ui.PendingExpectations().size(), 1u);
     EXPECT_EQ(s.ui.MessageBox("Second", "", MB_OKCANCEL), IDOK);
+    EXPECT_TRUE(s.ui.PendingExpectations().empty());
     ASSERT_EQ(s.failures.size(), 1);
     EXPECT_TRUE(s.failures[0].contains("expected message box containing \"Second\""));
 }
@@ -149,6 +186,31 @@
     EXPECT_EQ(s.ui.Shown()[2].answer, "cancel");
 }
 
+TEST(ScriptedUi, FileDialogsRecordTheirRequestAndReportTheChosenType) {
+    LocalScript s;
+    s.ui.ExpectOpenFile("/tmp/in/a.ltr").ExpectSaveFile("/tmp/out/b.ltt", "Save", 2);
+
+    const QString filter = "Letters (*.ltr);;Templates (*.ltt)";
+    QString path;
+    EXPECT_TRUE(s.ui.OpenFile({"Open Letter", "/tmp/in", "a.ltr", filter, "ltr"}, path));
+    // The request shows the first file type; the script chooses the second.
+    int chosen = 0;
+    qor::FileDialogRequest request{"Save Letter", "/tmp/out", "b", filter, "ltr"};
+    request.chosenFilter = &chosen;
+    EXPECT_TRUE(s.ui.SaveFile(request, path));
+    EXPECT_EQ(path, "/tmp/out/b.ltt");
+    EXPECT_EQ(chosen, 2);
+
+    EXPECT_TRUE(s.failures.isEmpty());
+    ASSERT_EQ(s.ui.Shown().size(), 2u);
+    EXPECT_EQ(s.ui.Shown()[0].folder, "/tmp/in");
+    EXPECT_EQ(s.ui.Shown()[0].fileName, "a.ltr");
+    EXPECT_EQ(s.ui.Shown()[0].filter, filter);
+    EXPECT_EQ(s.ui.Shown()[1].folder, "/tmp/out");
+    EXPECT_EQ(s.ui.Shown()[1].fileName, "b");
+    EXPECT_EQ(s.ui.Shown()[1].filter, filter);
+}
+
 TEST(ScriptedUi, HandsTheShownFormToTheScript) {
     LocalScript s;
     bool shownDuringScript = false;
@@ -189,6 +251,34 @@
     EXPECT_TRUE(s.failures.isEmpty());
 }
 
+TEST(ScriptedUi, ClosesFormsWithAGivenResult) {
+    LocalScript s;
+    // Neither result is the mrCancel of a form that is backed out of.
+    s.ui.ExpectFormResult(mrNo, "Enter Name").ExpectFormResult(mrYes);
+    NameForm form;
+    form.edit->setText("draft");
+    EXPECT_EQ(s.ui.ExecModal(form), mrNo);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(s.ui.ExecModal(form), mrYes);
+    EXPECT_EQ(form.edit->text(), "draft");
+    EXPECT_TRUE(s.failures.isEmpty());
+}
+
+TEST(ScriptedUi, FindsFormsByClassAndObjectName) {
+    LocalScript s;
+    // The caption "Enter Name" contains neither of these texts.
+    s.ui.ExpectFormResult(mrOk, "QDialog").ExpectFormResult(mrOk, "personForm");
+    NameForm form;
+    form.setObjectName("personForm");
+    EXPECT_EQ(s.ui.ExecModal(form), mrOk);
+    EXPECT_EQ(s.ui.ExecModal(form), mrOk);
+    EXPECT_TRUE(s.failures.isEmpty());
+    s.ui.ExpectFormResult(mrOk, "Address");
+    EXPECT_EQ(s.ui.ExecModal(form), mrCancel);
+    EXPECT_EQ(s.failures.size(), 1);
+    EXPECT_EQ(s.ui.PendingExpectations().size(), 1u);
+}
+
 TEST(ScriptedUi, FormLeftOpenByTheScriptFailsAndIsCancelled) {
     LocalScript s;
     // This script returns without closing the form. No user is there to do it, so the services
@@ -231,6 +321,41 @@
     EXPECT_EQ(s.failures.size(), 1);
 }
 
+TEST(ScriptedUi, ExpectedEngineErrorsAreRecorded) {
+    LocalScript s;
+    s.ui.ExpectEngineError("locked");
+    s.ui.ShowEngineError("Table is locked");
+    EXPECT_TRUE(s.failures.isEmpty());
+    ASSERT_EQ(s.ui.Shown().size(), 1u);
+    EXPECT_EQ(s.ui.Shown()[0].kind, DialogKind::EngineError);
+    EXPECT_EQ(s.ui.Shown()[0].text, "Table is locked");
+}
+
+TEST(ScriptedUi, ResetForgetsScriptRecordClockAndSwitches) {
+    LocalScript s;
+    const TDateTime moment = EncodeDate(2024, 2, 29);
+    s.ui.SetNow(moment);
+    s.ui.SetDebuggerAttached(true);
+    s.ui.SetAllowUnscriptedMessages(true);
+    s.ui.BeginBusy();
+    s.ui.MessageBox("Note", "", MB_OK);
+    s.ui.ExpectInput("x");
+    EXPECT_TRUE(s.ui.DebuggerAttached());
+    EXPECT_EQ(s.ui.Shown().size(), 1u);
+
+    s.ui.Reset();
+    EXPECT_TRUE(s.ui.PendingExpectations().empty());
+    EXPECT_TRUE(s.ui.Shown().empty());
+    EXPECT_EQ(s.ui.BusyDepth(), 0);
+    EXPECT_FALSE(s.ui.DebuggerAttached());
+    EXPECT_GT(s.ui.Now(), moment);
+    EXPECT_GT(::Now(), moment);
+    EXPECT_TRUE(s.failures.isEmpty());
+    // Were the allowance still on, this box would take its default button, Yes, without a failure.
+    EXPECT_EQ(s.ui.MessageBox("Note", "", MB_YESNO), IDNO);
+    EXPECT_EQ(s.failures.size(), 1);
+}
+
 TEST(ScriptedUi, UnscriptedMessagesCanBeAllowed) {
     LocalScript s;
     s.ui.SetAllowUnscriptedMessages(true);
@@ -241,6 +366,15 @@
     QString value;
     EXPECT_TRUE(s.ui.InputQuery("", "", value));
     EXPECT_TRUE(s.failures.isEmpty());
+    // A scripted message still gets its scripted answer, not the default button, Yes.
+    s.ui.ExpectMessage("Delete", IDNO);
+    EXPECT_EQ(s.ui.MessageBox("Delete this letter?", "", MB_YESNO), IDNO);
+    EXPECT_TRUE(s.ui.PendingExpectations().empty());
+    EXPECT_EQ(s.ui.MessageBox("Note", "", MB_YESNO), IDYES);
+    EXPECT_TRUE(s.failures.isEmpty());
+    // The allowance is for messages: an input box that nobody scripted still fails.
+    EXPECT_FALSE(s.ui.InputQuery("", "", value));
+    EXPECT_EQ(s.failures.size(), 1);
 }
 
 TEST(ScriptedUi, TestMainInstallsTheScriptForEveryTest) {
